A page that never reports its time is entered in the page-script benchmark as a run of -1 ms, so it pulls down the medians and ratios with nothing to show for it. The 30-second wait is also fixed in the code.

Runs that do not report should stay out of the figures, together with the run they are paired with. The output should say how many runs on each profile gave no report, and say so plainly when no pair is left to compare. The wait should be settable with `--timeout=MS`, measured in real time, with 30000 as the default.

`RunOnce` loads a page and waits for its title to start with "ms=", then converts the rest of the title to a number. When the wait runs out, the conversion fails and the function returns -1. The loop in `main` pushes that value into `guarded` or `floor` like any other, and `PrintRow` receives both vectors. So -1 is a sentinel that nobody checks, and it ends up being treated as a duration.

The effect on the output is easy to work out. With `--repeat=1` and a page that does not report on the program's profile while the bare profile takes 40 ms, the row compares -1 with 40. That reads as a negative cost. With more repeats it is worse, because it is less obvious: one -1 among the runs shifts the median towards the fast end, so a page that hung makes the document script look cheaper.

The simplest repair would be to drop the -1 values from whichever vector they are in. That is wrong here, because `PrintRow` takes the runs in pairs and prints the median of the pairs' ratios. If one run is removed from `guarded` alone, every later figure is matched with the floor of a different turn, and the two vectors differ in length. The pair therefore has to go as a whole, even though one of its two runs may be perfectly good.

Take three repeats that give 120, no report and 130 on the program's profile, against 100, 104 and 110 on the bare one. At present `guarded` holds 120, -1 and 130, and the middle pair contributes a ratio of about -0.01. With the new `PairedRuns`, `guarded` holds 120 and 130 and `floor` holds 100 and 110. A line under the row says that 1 of 3 runs on the program's profile and 0 of 3 without its script gave no report.

Leaving runs out silently would only replace one misleading figure with another, since a row built on two pairs looks just like one built on nine. So `PairedRuns` counts the silent runs of each profile separately. The separation matters for what this benchmark asks: silence on the program's profile only points at the document script, whereas silence on both points at the page or the machine. When both runs of a pair are silent, both counters go up and `pairs` goes up once.

It can also happen that no pair is left. I do not want to hand `PrintRow` two empty vectors, because its declaration promises nothing about them and a median of no values has no meaning. `PrintRuns` therefore prints the workload's name with a plain statement that there is no pair to compare, followed by the counts. For the `--repeat=1` example above, that statement and "1 of 1" replace the -1.

For the return type I choose `std::optional<double>` over keeping -1 and testing for it in the caller. A sentinel that is itself a valid `double` is what let the problem through, and with the optional the value has to be unwrapped before it can enter a vector. `PairedRuns::Add` is the one place that does so, and it does so only after checking that both runs reported.

The wait needs to be adjustable for the same reason. `main` asks for 9 runs by default, so a workload that never reports on one profile costs nine waits of 30 seconds, which is four and a half minutes for one row. Someone looking into such a page wants a short limit, while someone on a slow machine may need a longer one. `bench::IntOption` already reads "--name=value" arguments with a fallback, so `--timeout=MS` fits beside `--repeat=N` without any parsing of its own. I clamp it to at least 1, because a limit of zero or less would leave pages no time to report.

The present loop does not actually measure time. It adds 10 to `waited` for each `bench::Pause(10)`, so any time a pause takes beyond its 10 ms goes uncounted, and the real wait can exceed 30 seconds. That is tolerable for a fixed safety net but not for a limit that the user sets and the output quotes. `bench::NowMs` is a monotonic clock, so I take the start just before `page.load` and compare against it. The title is tested before the clock and read once more after the loop, so a report that arrives during the last pause still counts.

One detail in `main` is easy to get wrong. It is tempting to write both `RunOnce` calls as arguments of `runs.Add`, but C++ does not fix the order in which function arguments are evaluated. The present code always runs the program's profile first and the bare one second, and the two take turns. Two named locals keep that order, and a short comment there says why they exist.

For a workload where every run reports, `PrintRow` gets the same name, the same values in the same order and the same bar of 0, and no extra line appears. The program also still returns 0 after the last row: a silent run is now stated in the output, and I see no need to change the exit status as well. The comment at the top has to mention the limit and the pairs that are left out, since that is where a reader learns how the runs are taken.

A check should pin down three cases. With the default limit and pages that all report, the output has the opening "figure: ..." line and rows only. With `--timeout=1`, pages will most likely not report in time, so the run should show the statement about missing pairs and full counts, with no -1 anywhere. For `PairedRuns` itself, adding one full pair, one with only the floor and one with neither should leave one value in each vector, with `guardedSilent` at 2, `floorSilent` at 1 and `pairs` at 3.

@@ -1,7 +1,10 @@
 // What the profile's document script costs a page's own scripts: script-heavy work (building
 // and changing the document, writing into it while it is parsed, parsing a large page, making
 // frames), timed by the page itself, on the program's profile against a profile without the
-// script. Each run loads the page afresh; the two profiles take turns.
+// script. Each run loads the page afresh; the two profiles take turns. A page has
+// --timeout=MS milliseconds to report its time (30000 without the option); a pair of runs in
+// which a page did not report is left out of the figures, and the runs without a report are
+// counted under the row.
 #include "bench/bench_support.h"
 #include "bench/pane_watch.h"
 
@@ -16,7 +19,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,29 @@
 struct Workload {
     std::string name;
     std::string page; // sets document.title to "ms=<what it took>"
+};
+
+// The runs of one workload, in pairs: one on the program's profile and the one on the bare
+// profile right after it. The figures are compared pair by pair, so a pair in which either
+// page did not report is left out whole.
+struct PairedRuns {
+    std::vector<double> guarded;
+    std::vector<double> floor;
+    int pairs = 0; // those left out included
+    int guardedSilent = 0;
+    int floorSilent = 0;
+
+    void Add(const std::optional<double>& guardedMs, const std::optional<double>& floorMs) {
+        ++pairs;
+        if (!guardedMs)
+            ++guardedSilent;
+        if (!floorMs)
+            ++floorSilent;
+        if (guardedMs && floorMs) {
+            guarded.push_back(*guardedMs);
+            floor.push_back(*floorMs);
+        }
+    }
 };
 
 // A page that runs `work` once it has loaded and reports how long it took.
@@ -79,16 +107,31 @@
            "  document.body.appendChild(document.createElement('iframe')).contentWindow.x = i;")},
 };
 
-// Loads the page into a fresh page of the profile and returns what it reported.
-double RunOnce(QWebEngineProfile* profile, const QUrl& url) {
+// Loads the page into a fresh page of the profile and returns what it reported, or nothing
+// when it has not reported within the limit.
+std::optional<double> RunOnce(QWebEngineProfile* profile, const QUrl& url, int limitMs) {
     QWebEnginePage page(profile);
+    const double start = bench::NowMs();
     page.load(url);
-    for (int waited = 0; waited < 30000 && !page.title().startsWith(QStringLiteral("ms="));
-         waited += 10)
+    while (!page.title().startsWith(QStringLiteral("ms=")) && bench::NowMs() - start < limitMs)
         bench::Pause(10);
     bool ok = false;
     const double ms = page.title().mid(3).toDouble(&ok);
-    return ok ? ms : -1;
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints a workload's row from its complete pairs and, when runs gave no report, how many.
+void PrintRuns(const std::string& name, const PairedRuns& runs, int limitMs) {
+    if (runs.guarded.empty())
+        std::printf("%s: no pair of runs to compare\n", name.c_str());
+    else
+        bench::PrintRow(name, runs.guarded, runs.floor, 0);
+    if (runs.guardedSilent > 0 || runs.floorSilent > 0)
+        std::printf("  no report within %d ms: %d of %d runs on the program's profile, "
+                    "%d of %d without its script\n",
+                    limitMs, runs.guardedSilent, runs.pairs, runs.floorSilent, runs.pairs);
 }
 
 } // namespace
@@ -96,6 +139,7 @@
 int main(int argc, char** argv) {
     bench::TBenchMain program(argc, argv, 9);
     const int repeat = program.Repeat();
+    const int limitMs = std::max(1, bench::IntOption(argc, argv, "timeout", 30000));
     QTemporaryDir folder;
     QWebEngineProfile bare; // off the record, without the program's document script
     std::printf("figure: the program's profile; floor: a profile without its script\n");
@@ -111,13 +155,14 @@
         urls.push_back(QUrl::fromLocalFile(path));
     }
     for (size_t w = 0; w < kWorkloads.size(); ++w) {
-        std::vector<double> guarded;
-        std::vector<double> floor;
+        PairedRuns runs;
         for (int i = 0; i < repeat; ++i) {
-            guarded.push_back(RunOnce(vcl::BrowserProfile(), urls[w]));
-            floor.push_back(RunOnce(&bare, urls[w]));
+            // Not written as Add's arguments, whose order of evaluation is not fixed.
+            const std::optional<double> guarded = RunOnce(vcl::BrowserProfile(), urls[w], limitMs);
+            const std::optional<double> floor = RunOnce(&bare, urls[w], limitMs);
+            runs.Add(guarded, floor);
         }
-        bench::PrintRow(kWorkloads[w].name, guarded, floor, 0);
+        PrintRuns(kWorkloads[w].name, runs, limitMs);
     }
     return 0;
 }
